Writing a number into a Line takes two calls that have to match: Room hands out a raw pointer for some length, and Advance takes the end back. The lengths are bare numbers kept apart from the code they describe: 20 stands in two functions, a byte reserves 3 while WriteInteger assumes 20, and doubles reserve 16 under a comment that says 13. WriteDouble also threads the pointer through every step. Please make reserving, writing and advancing one operation, and put integers, hexadecimal digits and doubles the way text is put. The resulting texts must stay exactly the same.

Line offers two members for writing in place. Room flushes when fewer than `most` units remain and returns `end_`, and Advance stores whatever pointer it is given. Nothing ties the two together. The rule that the end must lie within the room that Room last gave exists only as a comment, and every place that writes a number has to repeat the sequence correctly.

The lengths show how loosely this holds together. WriteInteger passes `target + 20` to `std::to_chars`, and its comment relies on PutIntegers reserving that much. PutIntegers in turn has `Room(20)` and a comment pointing back at WriteInteger. ByteList calls the same WriteInteger after `Room(3)`. The output is right, because 255 has three digits, but the reservation and the limit given to `std::to_chars` are different numbers, and a reader has to work out why that is acceptable.

Doubles have their own version of this. `longestDouble` is 16, its comment speaks of 13 characters at most, and it adds 9 for what is no number, although PutDouble sends those values through StdStringFormat and never into the reserved room. The 13 is right for something like -1.23457e-308, but the constant can only be checked by adding up every branch of WriteDouble and WriteDigits.

Those two functions are also hard to read for what they do. Every step is a `*target++` or a reassignment of `target` from `std::copy_n` or `std::fill_n`, so the layout of a number, which is sign, digits, point and exponent, is hidden behind pointer bookkeeping. The rest of the code already has a better vocabulary for this in PutAscii.

I therefore replace Room and Advance with one member, Write, which takes the longest length and a writer. It performs the same check and flush as Room, calls the writer with `end_`, and stores the pointer that the writer returns. The writer still has to respect its limit, but reserving without advancing, or advancing from a stale pointer, can no longer be expressed by code outside the class.

Put and PutAscii use Write too, each with a small lambda around `std::copy`. Put keeps its branch for a view longer than the whole buffer, because Write has the same limit as Room: after a flush no more than 2048 units are free. The comment on PutAscii, which compares itself with Room, has to name Write instead, and so does the description at the top of the file.

On top of Write I add three small functions in the style of PutDouble. PutInteger names the length once, as `longestInteger`, and uses it both for the reservation and for the limit of `std::to_chars`. PutHex derives its length from the number of bytes, two digits each. PutZeros fills in a run of zeros. WriteInteger then has no reason to exist, and the lambda in PutIntegers shrinks to a single call.

For doubles I considered keeping WriteDouble as it is and wrapping it in one Write with `longestDouble`. That would be the smaller step, but it would keep both the constant that nobody can check at a glance and the threaded pointer. Putting the pieces through the line removes both: each piece reserves its own length, and the code reads in the order in which the number is written.

Another way would be to pass the value to `std::to_chars` with a general format and a precision of 6. I leave that alone. The digits come from SignificantDigits, which states its rounding of ties explicitly, and replacing the digit source is a different decision from tidying how the digits reach the buffer. Its arguments therefore stay the same, and so does the range of exponents written in fixed notation.

The price is a few more room checks per double, since sign, digits, point and exponent each go through PutAscii. I expect this to be small beside computing correctly rounded digits, but I have not measured it. There is a benchmark that runs CStringAFromVectorDouble, and it is worth running before and after. A number may now also be split across a flush, which does no harm because Flush appends the buffered units in order.

Take 1234567. SignificantDigits gives 123457 with point 7, so the exponent is 6 and lies outside the fixed range. Today WriteDigits writes 1.23457 through `target`, then come the e, the plus, a zero and the 6, which gives 1.23457e+06. Under the new code PutDigits puts "1", "." and "23457", then "e+", "0" and the integer 6 follow, and the text is the same.

Fixed notation needs the same care. 12500 trims to the digits 125 with point 5: the three digits are put first, and then two zeros, because `digits.size()` is not above `whole`. 0.0125 has point -1 and becomes "0.", one zero and "125". I trim the trailing zeros with `find_last_not_of` on a `string_view`, which always finds something, since the first significant digit of a positive value isn't zero. Negative zero still gets its sign before the early return and comes out as -0.

For bytes, 255 gives FF when `hex` is set and 255 otherwise, as now. The decimal form reserves 20 units instead of 3, so a flush can come slightly earlier, but that only moves the boundary between two appends and not the text. In CStringAFromVectorUInt64Hex the eight bytes are still built from the most significant down, and PutHex yields the 16 digits that the present code counts by hand.

No public function changes its signature or its result, so the existing comparisons of whole texts should hold unchanged. A useful test would pin down what is new inside: lists of doubles long enough to cross the buffer's end, with leading items of varying length so that the flush falls at different points within a number, compared with text assembled item by item. Values such as -0, 0.0001, 999999.5 and 1e100 cover the sign, both notations and an exponent of three digits.

@@ -2,8 +2,8 @@
  * Writes containers as one line of text. Each list goes through a Line, a 2048-unit buffer on the
  * stack that is flushed into the result text, and through PutList, which lays out the braces,
  * separators and the head/tail ellipsis and calls back for each item. Numbers are written straight
- * into the buffer: Room reserves the length of the longest form, the writer returns the end of
- * what it wrote, and Advance takes it. Doubles are formatted here, in the way of %g, and only what
+ * into the buffer: Line's Write makes room for the longest form and calls a writer, which returns
+ * the end of what it wrote. Doubles are formatted here, in the way of %g, and only what
  * isn't finite goes through the formatter. The public functions pick the text type and the
  * callback for an item.
  */
@@ -40,15 +40,15 @@
     using Unit = std::remove_cvref_t<decltype(std::declval<Text&>()[0])>;
     using View = std::basic_string_view<Unit>;
 
-    // A place for up to `most` units, which Advance takes up to its end.
-    Unit* Room(std::size_t most) {
+    // Calls `writer` with a place for up to `most` units. The writer returns the end of what it
+    // wrote, which must lie within that place, and the next piece begins there.
+    template <typename Writer>
+    void Write(std::size_t most, Writer writer) {
         // A flush happens when fewer than `most` units remain. `most` may not exceed the buffer's
         // 2048 units, since no more than that is free after a flush.
         if (static_cast<std::size_t>(std::end(units_) - end_) < most) Flush();
-        return end_;
-    }
-    // `end` must lie within the room that Room last gave.
-    void Advance(Unit* end) noexcept { end_ = end; }
+        end_ = writer(end_);
+    }
 
     void Put(View view) {
         // A view longer than the whole buffer bypasses it. What is buffered is flushed first so
@@ -57,13 +57,17 @@
             Flush();
             Append(text_, view.data(), view.size());
         } else {
-            Advance(std::copy(view.begin(), view.end(), Room(view.size())));
+            Write(view.size(), [view](Unit* target) {
+                return std::copy(view.begin(), view.end(), target);
+            });
         }
     }
-    // Each char becomes one unit, so a wide Line takes ASCII unchanged. Like Room, this holds at
+    // Each char becomes one unit, so a wide Line takes ASCII unchanged. Like Write, this holds at
     // most 2048 units.
     void PutAscii(std::string_view ascii) {
-        Advance(std::copy(ascii.begin(), ascii.end(), Room(ascii.size())));
+        Write(ascii.size(), [ascii](Unit* target) {
+            return std::copy(ascii.begin(), ascii.end(), target);
+        });
     }
     void PutQuoted(View view) {
         PutAscii("\"");
@@ -121,70 +125,87 @@
     return line.Take();
 }
 
-template <typename Integer>
-char* WriteInteger(Integer value, char* target) noexcept {
-    // Twenty characters hold any 64-bit integer, -9223372036854775808 and 18446744073709551615
-    // included, and PutIntegers reserves that much.
-    return std::to_chars(target, target + 20, value).ptr;
-}
-
-// %g, six digits without trailing zeros: 13 characters at most, and 9 for what is no number.
-constexpr std::size_t longestDouble = 16;
+// Twenty characters hold any 64-bit integer, -9223372036854775808 and 18446744073709551615
+// included.
+constexpr std::size_t longestInteger = 20;
+
+template <typename Text, typename Integer>
+void PutInteger(Line<Text>& line, Integer value) {
+    line.Write(longestInteger, [value](char* target) {
+        return std::to_chars(target, target + longestInteger, value).ptr;
+    });
+}
+
+// Two hexadecimal digits for each of the `count` bytes.
+template <typename Text>
+void PutHex(Line<Text>& line, const std::uint8_t* bytes, std::size_t count) {
+    line.Write(2 * count, [bytes, count](char* target) {
+        kestrolumen::detail::EncodeHex(bytes, count, target);
+        return target + 2 * count;
+    });
+}
+
+template <typename Text>
+void PutZeros(Line<Text>& line, std::size_t count) {
+    line.Write(count, [count](char* target) { return std::fill_n(target, count, '0'); });
+}
 
 // `point` is the number of digits in front of the decimal point, or zero or less for zeros behind
 // it. Digits 125 with point -1 give 0.0125, with point 1 they give 1.25, and with point 5 they
 // give 12500.
-char* WriteDigits(const char* digits, int count, int point, char* target) noexcept {
+template <typename Text>
+void PutDigits(Line<Text>& line, std::string_view digits, int point) {
     if (point <= 0) {
-        *target++ = '0';
-        *target++ = '.';
-        return std::copy_n(digits, count, std::fill_n(target, -point, '0'));
-    }
-    const int whole = std::min(count, point);
-    target = std::copy_n(digits, whole, target);
-    if (count <= point) return std::fill_n(target, point - count, '0');
-    *target++ = '.';
-    return std::copy(digits + whole, digits + count, target);
+        line.PutAscii("0.");
+        PutZeros(line, static_cast<std::size_t>(-point));
+        line.PutAscii(digits);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    line.PutAscii(digits.substr(0, whole));
+    if (digits.size() <= whole) {
+        PutZeros(line, whole - digits.size());
+        return;
+    }
+    line.PutAscii(".");
+    line.PutAscii(digits.substr(whole));
 }
 
 // Six significant digits, rounded half to even, with trailing zeros dropped. Exponents from -4 to
 // 5 are written in fixed notation, and others as d.ddddde±XX. 1234567 gives digits 123457 and
 // point 7, so the exponent is 6 and the result is 1.23457e+06. 0.0001 gives digits 100000 and
 // point -3, trimmed to 0.0001.
-char* WriteDouble(double value, char* target) noexcept {
+template <typename Text>
+void PutDouble(Line<Text>& line, double value) {
+    // Infinities and NaNs take the runtime's %g spelling.
+    if (!std::isfinite(value)) {
+        line.Put(StdStringFormat("%g", value));
+        return;
+    }
     constexpr int precision = 6;
     // A negative zero keeps its sign and is written -0, as %g writes it.
-    if (std::signbit(value)) *target++ = '-';
+    if (std::signbit(value)) line.PutAscii("-");
     const double magnitude = std::fabs(value);
     if (magnitude == 0) {
-        *target++ = '0';
-        return target;
-    }
-    char digits[precision];
+        line.PutAscii("0");
+        return;
+    }
+    char buffer[precision];
     const int point = kestrolumen::detail::SignificantDigits(magnitude, precision,
-                                                             kestrolumen::detail::Ties::toEven, digits);
-    int count = precision;
-    while (digits[count - 1] == '0') --count;
+                                                             kestrolumen::detail::Ties::toEven, buffer);
+    std::string_view digits(buffer, precision);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     const int exponent = point - 1;
-    if (exponent >= -4 && exponent < precision) return WriteDigits(digits, count, point, target);
-    target = WriteDigits(digits, count, 1, target);
-    *target++ = 'e';
-    *target++ = exponent < 0 ? '-' : '+';
+    if (exponent >= -4 && exponent < precision) {
+        PutDigits(line, digits, point);
+        return;
+    }
+    PutDigits(line, digits, 1);
+    line.PutAscii(exponent < 0 ? "e-" : "e+");
     const int power = std::abs(exponent);
     // The exponent has at least two digits, as in e-05.
-    if (power < 10) *target++ = '0';
-    return std::to_chars(target, target + 3, power).ptr;
-}
-
-template <typename Text>
-void PutDouble(Line<Text>& line, double value) {
-    // Infinities and NaNs take the runtime's %g spelling, and finite values are written into the
-    // buffer.
-    if (std::isfinite(value)) {
-        line.Advance(WriteDouble(value, line.Room(longestDouble)));
-    } else {
-        line.Put(StdStringFormat("%g", value));
-    }
+    if (power < 10) line.PutAscii("0");
+    PutInteger(line, power);
 }
 
 template <typename Text, typename Doubles>
@@ -198,20 +219,18 @@
 template <typename Text, typename Integer>
 void PutIntegers(Line<Text>& line, const std::vector<Integer>& values, std::uint64_t head,
                  std::uint64_t tail) {
-    // Room(20) matches the widest output of WriteInteger.
-    PutList(line, values.size(), head, tail, ", ", [&values](Line<Text>& into, std::size_t i) {
-        into.Advance(WriteInteger(values[i], into.Room(20)));
-    });
+    PutList(line, values.size(), head, tail, ", ",
+            [&values](Line<Text>& into, std::size_t i) { PutInteger(into, values[i]); });
 }
 
 template <typename Text>
 Text ByteList(const std::vector<std::uint8_t>& values, bool hex) {
     return List<Text>(values.size(), [&values, hex](Line<Text>& line, std::size_t i) {
-        // Three units hold two hexadecimal digits or up to three decimal ones, since 255 is the
-        // largest byte.
-        char* const target = line.Room(3);
-        if (hex) kestrolumen::detail::EncodeHex(&values[i], 1, target);
-        line.Advance(hex ? target + 2 : WriteInteger(values[i], target));
+        if (hex) {
+            PutHex(line, &values[i], 1);
+        } else {
+            PutInteger(line, values[i]);
+        }
     });
 }
 
@@ -279,9 +298,7 @@
             // gives 0000000000000001.
             bytes[at] = static_cast<std::uint8_t>(values[i] >> (56 - 8 * at) & 0xFF);
         }
-        char* const target = line.Room(16);
-        kestrolumen::detail::EncodeHex(bytes, sizeof bytes, target);
-        line.Advance(target + 16);
+        PutHex(line, bytes, sizeof bytes);
     });
 }
 
